The recording tests leave two gaps. The one test that plays a longer session and compares its screens needs HL_HHT.EXE, so it is skipped where that job has not been built, and no replay runs against a job whose earlier screen has changed. The last-step test also accepts a bare status 1 without showing that the replayed job ran. Cover recordings of several steps with a job that the test builds itself, including replays that must fail because an earlier screen differs. In the last-step test, check what each replay wrote to disk, and add a wrong final screen of the same length.

Two tests deal with recorded sessions. RecordedSessionReplaysHeadless plays HL_HHT.EXE by hand in the pane, checks parts of the script, replays it without a terminal, and compares headless.txt with ui.txt. RecordingChecksTheLastStep builds a small job, T.EXE, records a single key press, and replays the script against variants of the job.

The first test begins with CopyJob and calls GTEST_SKIP when HL_HHT.EXE has not been built. On such a build tree it contributes nothing: no comparison of screens, and no look at a script with more than one key. T.EXE does not have this weakness, because BuildJob compiles it on the scratch disk.

Even when HL_HHT.EXE is there, the first test only replays against the same job, so it only shows that a good replay passes. It does check that `key ENTER` is followed by an expect line for the next screen, which tells me the recorder notes screens along the way. It never shows that such a line makes a replay fail. A replay that ignored every expect line before the last step would satisfy both tests.

The last-step test has a smaller weakness. Its failing variants are judged by status 1 alone. I don't know every reason pdt has for ending with 1, and an unreadable script or a job that does not start could plausibly give the same number. The replay already removes A.TXT beforehand, so reading the file afterwards is a cheap proof that the job's program ran.

The variant `DONE 2` is also ambiguous. The script holds both `expect row 0 DONE` and `expect cursor 0,4`, and two more characters probably move the cursor as well as change the row. Either check could produce the failure. `DUNE` has four characters like `DONE`, so the cursor should end at the same place and the row text is what remains to be caught.

For the longer session I want a job with a screen before and a screen after the one that changes. The existing source is nearly that: a menu, a program that writes A.TXT, and a second menu whose key 9 links back to itself. Pointing that link at a fourth node, a menu showing `LAST`, gives three screens. The last-step test still presses only 1 and then quits at `DONE`, so its exact match on the end of the script stays valid.

I prefer extending this source to writing a second one. The syntax is already known to build, with a key link leaving a menu and a self link on the final menu. The opening menu's text becomes a parameter next to `shown` and `written`, because I need to vary the first screen too.

With three tests recording and replaying, the long command strings would exist in three versions. The fixture is only an alias of TmuxTest today, so I turn TerminalUi into a small class derived from it, holding the job source, the start of a recording, the reading of the script and the replay. The alias name stays as the class name, so the other tests keep their fixture name and everything they inherit. Putting these helpers into TmuxTest would load them onto any other test that uses that fixture, and they belong to the recording tests.

The `--screens` option stays optional in these helpers. The last-step test does not pass it today and matches the script through to `quit`, so I don't want an additional output file on the disk while it records. The test with HL_HHT.EXE keeps writing ui.txt and headless.txt under the same names, and the new test uses the same pair.

In the new test the session presses 1 at `MENU`, then 9 at `DONE`, then ends with C-q at `LAST`. The script should contain `expect row 0 MENU`, then `key 1` followed by the row for `DONE`, and `key 9` followed by the row for `LAST`. I look for these three pieces separately rather than as one block, since I have no ground for saying whether cursor lines stand between intermediate steps.

Replaying against the unchanged job must give `0\n` and the same screens. ReadFile returns an empty string for a missing file, so two missing dumps would compare equal. The new test therefore also requires ui.txt to be non-empty.

Then come the two failing replays. With `LIST` as the opening text, `expect row 0 MENU` cannot hold, and with `DUNE` in the middle, the row after `key 1` is wrong. In both cases the final screen is still `LAST` and A.TXT still gets `x,1`, so the final check would be satisfied and only an earlier expect line can turn the status into `1\n`. The present tests have no replay of that sort.

Take the variant `DONE` with `x,2\n` in the last-step test. Today the only assertion on its replay is status `1\n`. With the additional column, A.TXT must also read `x,2\r\n` afterwards, so the job demonstrably wrote the wrong text and the file check noticed it. For the matching variant the status is `0\n` and the file is `x,1\r\n`, in line with the recorded `expect file A.TXT x,1\r\n`.

I don't check A.TXT after the failing replays of the longer session. A replay may stop at its first failed expect line, and with `LIST` that comes before key 1 is sent, so the program might rightly never run. In the last-step test the problem does not arise, because the file is written before the second menu appears. All the existing checks remain, and nothing here asks pdt to behave differently.

@@ -12,7 +12,42 @@
 namespace terminal::testing {
 namespace {
 
-using TerminalUi = TmuxTest;
+class TerminalUi : public TmuxTest {
+ protected:
+  // Builds T.EXE, the job of the recording tests: a menu showing `menu`; key
+  // 1 runs a program that writes `written` to A.TXT and goes on to a menu
+  // showing `shown`; key 9 there leads to a menu showing LAST. "0\n" when it
+  // built.
+  std::string BuildStepsJob(const std::string& menu, const std::string& shown, const std::string& written) {
+    return BuildJob("T.EXE",
+                    "job T { file \"T.EXE\" }\nvar f word\n"
+                    "node 1 Menu menu { text \"" + menu + "\" }\nnode 2 Write program { procedure Write }\n"
+                    "node 3 Done menu { text \"" + shown + "\" }\nnode 4 Last menu { text \"LAST\" }\n"
+                    "link 1 Menu -> Write key '1'\nlink 2 Write -> Done default\n"
+                    "link 3 Done -> Last key '9'\nlink 4 Last -> Last key '9'\n"
+                    "proc Write { f = fopen(\"A.TXT\", \"w\") fputs(\"" + written + "\", f) fclose(f) }\n");
+  }
+
+  // Starts job file `job` in the pane with the session recorded; its screens
+  // go to the file `screens` on the disk, when given.
+  void StartRecording(const std::string& job, const std::string& screens = "") {
+    Start(Program("pdt") + " --disk " + disk_.string() + " --record " + Script() + ScreensOption(screens) +
+          " taskel.exe " + job);
+  }
+  std::string Recording() const { return ReadFile(Script()); }
+  // Replays the recording headless against job file `job`: the exit status
+  // and a line feed.
+  std::string Replay(const std::string& job, const std::string& screens = "") {
+    return Output(Program("pdt") + " --disk " + disk_.string() + " --script " + Script() + ScreensOption(screens) +
+                  " taskel.exe " + job + " >/dev/null 2>&1; echo $?");
+  }
+
+ private:
+  std::string Script() const { return (disk_ / "session.pdt").string(); }
+  std::string ScreensOption(const std::string& screens) const {
+    return screens.empty() ? "" : " --screens " + (disk_ / screens).string();
+  }
+};
 
 TEST_F(TerminalUi, ShowsTheScreenTakesKeysAndQuitsCleanly) {
   Start(Program("pdt") + " --disk " + disk_.string());
@@ -71,10 +106,7 @@
 TEST_F(TerminalUi, RecordedSessionReplaysHeadless) {
   if (!CopyJob("HL_HHT.EXE")) GTEST_SKIP() << "HL_HHT.EXE has not been built";
   WriteDiskFile("ProdFile.csv", "5012345678900,Tea,1.99\r\n");
-  std::string pdt = Program("pdt");
-  std::string script = (disk_ / "session.pdt").string();
-  Start(pdt + " --disk " + disk_.string() + " --record " + script + " --screens " + (disk_ / "ui.txt").string() +
-        " taskel.exe HL_HHT.EXE");
+  StartRecording("HL_HHT.EXE", "ui.txt");
   ASSERT_TRUE(WaitFor("HARBOUR LEDGER")) << Pane();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("-----MAIN  MENU-----")) << Pane();
@@ -85,54 +117,82 @@
   ASSERT_TRUE(WaitFor("-----MAIN  MENU-----")) << Pane();
   Keys("C-q");
   ASSERT_NE(WaitForExit(), "");
-  std::string recorded = ReadFile(script);
+  std::string recorded = Recording();
   EXPECT_NE(recorded.find("expect row 1    HARBOUR LEDGER\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("key ENTER\nexpect row 0 -----MAIN  MENU-----\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("key F4\n"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.substr(recorded.size() - 5), "quit\n");
 
-  std::string replay = pdt + " --disk " + disk_.string() + " --script " + script + " --screens " +
-                       (disk_ / "headless.txt").string() + " taskel.exe HL_HHT.EXE >/dev/null 2>&1; echo $?";
-  EXPECT_EQ(Output(replay), "0\n");
+  EXPECT_EQ(Replay("HL_HHT.EXE", "headless.txt"), "0\n");
   EXPECT_EQ(ReadFile(disk_ / "headless.txt"), ReadFile(disk_ / "ui.txt"));
 }
 
 // A recording ends with a check of the last step: replayed against a job
 // whose last step shows or writes something else, it fails.
 TEST_F(TerminalUi, RecordingChecksTheLastStep) {
-  auto job = [](const char* shown, const char* written) {
-    return std::string("job T { file \"T.EXE\" }\nvar f word\n"
-                       "node 1 Menu menu { text \"MENU\" }\nnode 2 Write program { procedure Write }\n"
-                       "node 3 Done menu { text \"") + shown + "\" }\n"
-           "link 1 Menu -> Write key '1'\nlink 2 Write -> Done default\nlink 3 Done -> Done key '9'\n"
-           "proc Write { f = fopen(\"A.TXT\", \"w\") fputs(\"" + written + "\", f) fclose(f) }\n";
-  };
-  auto build = [&](const char* shown, const char* written) { return BuildJob("T.EXE", job(shown, written)); };
-  ASSERT_EQ(build("DONE", "x,1\\n"), "0\n");
-  std::string pdt = Program("pdt");
-  std::string script = (disk_ / "session.pdt").string();
-  Start(pdt + " --disk " + disk_.string() + " --record " + script + " taskel.exe T.EXE");
+  ASSERT_EQ(BuildStepsJob("MENU", "DONE", "x,1\\n"), "0\n");
+  StartRecording("T.EXE");
   ASSERT_TRUE(WaitFor("MENU")) << Pane();
   Keys("1");
   ASSERT_TRUE(WaitFor("DONE")) << Pane();
   Keys("C-q");
   ASSERT_NE(WaitForExit(), "");
-  std::string recorded = ReadFile(script);
+  std::string recorded = Recording();
   EXPECT_NE(recorded.find("key 1\nexpect row 0 DONE\nexpect cursor 0,4\nexpect file A.TXT x,1\\r\\n\nquit\n"),
             std::string::npos)
       << recorded;
 
+  // DUNE leaves the cursor where DONE does: only the row tells them apart.
   const struct {
     const char* shown;
     const char* written;
     const char* status;
-  } replays[] = {{"DONE", "x,1\\n", "0\n"}, {"DONE 2", "x,1\\n", "1\n"}, {"DONE", "x,2\\n", "1\n"}};
+    const char* file;
+  } replays[] = {{"DONE", "x,1\\n", "0\n", "x,1\r\n"},
+                 {"DONE 2", "x,1\\n", "1\n", "x,1\r\n"},
+                 {"DUNE", "x,1\\n", "1\n", "x,1\r\n"},
+                 {"DONE", "x,2\\n", "1\n", "x,2\r\n"}};
   for (const auto& replay : replays) {
     SCOPED_TRACE(std::string(replay.shown) + " " + replay.written);
     std::filesystem::remove(disk_ / "A.TXT");
-    ASSERT_EQ(build(replay.shown, replay.written), "0\n");
-    EXPECT_EQ(Output(pdt + " --disk " + disk_.string() + " --script " + script + " taskel.exe T.EXE >/dev/null 2>&1; echo $?"),
-              replay.status);
+    ASSERT_EQ(BuildStepsJob("MENU", replay.shown, replay.written), "0\n");
+    EXPECT_EQ(Replay("T.EXE"), replay.status);
+    // The job's program ran, so the status is that of the last step's check.
+    EXPECT_EQ(ReadFile(disk_ / "A.TXT"), replay.file);
+  }
+}
+
+// The steps before the last are checked too: a replay fails when an earlier
+// screen differs, though the session ends on the screen and file recorded.
+TEST_F(TerminalUi, RecordingChecksTheEarlierSteps) {
+  ASSERT_EQ(BuildStepsJob("MENU", "DONE", "x,1\\n"), "0\n");
+  StartRecording("T.EXE", "ui.txt");
+  ASSERT_TRUE(WaitFor("MENU")) << Pane();
+  Keys("1");
+  ASSERT_TRUE(WaitFor("DONE")) << Pane();
+  Keys("9");
+  ASSERT_TRUE(WaitFor("LAST")) << Pane();
+  Keys("C-q");
+  ASSERT_NE(WaitForExit(), "");
+  std::string recorded = Recording();
+  for (const char* step : {"expect row 0 MENU\n", "key 1\nexpect row 0 DONE\n", "key 9\nexpect row 0 LAST\n"}) {
+    EXPECT_NE(recorded.find(step), std::string::npos) << step << "not in\n" << recorded;
+  }
+
+  std::filesystem::remove(disk_ / "A.TXT");
+  EXPECT_EQ(Replay("T.EXE", "headless.txt"), "0\n");
+  EXPECT_NE(ReadFile(disk_ / "ui.txt"), "");
+  EXPECT_EQ(ReadFile(disk_ / "headless.txt"), ReadFile(disk_ / "ui.txt"));
+
+  const struct {
+    const char* menu;
+    const char* shown;
+  } changed[] = {{"LIST", "DONE"}, {"MENU", "DUNE"}};
+  for (const auto& screens : changed) {
+    SCOPED_TRACE(std::string(screens.menu) + " " + screens.shown);
+    std::filesystem::remove(disk_ / "A.TXT");
+    ASSERT_EQ(BuildStepsJob(screens.menu, screens.shown, "x,1\\n"), "0\n");
+    EXPECT_EQ(Replay("T.EXE"), "1\n");
   }
 }
 
